The read recovery tests say little about what the demuxer tells a planner of the container. The early end-of-file cases check that the right family is named, but would pass if a second were named too. The region, read-error and gap-legality questions are not asked over an Ogg source, and the refusals for other containers rest on one MP4 file. Tighten the early end-of-file checks, cover Ogg for those three questions, and extend the refusals to the MPEG-TS and ASF fixtures, plus Ogg for video isolation. A planner told the wrong container would misread the bytes.

The early end-of-file planners in these tests receive an `EarlyEofQuery` and check one flag each: `q.isMatroska`, `q.isOgg` or `q.isAsf`. That proves the right family is named, but not that it is the only one. The query carries six family flags, and the planner behind it is one function that presumably chooses its strategy from them, so a second true flag could send it to the wrong walk.

A concrete example shows the weakness. Suppose the demuxer filled the query for the Theora file with `isOgg` and `isMatroska` both true. Under the present lines `EXPECT_TRUE(q.isOgg)` passes and nothing else in the stand-in looks at the query. Counting the true flags gives 2 for that query, and an expectation of 1 fails. For a correct query the count is 1 and both checks pass.

I want the count in one small helper, `familiesNamed`, rather than five `EXPECT_FALSE` lines in each of the three planners. The helper lists the six flags once, so a reader sees what "family" means here. I leave `remoteVolume` out of the count, because it describes where the file lies and not what it is.

The second gap is in the refusals. The read-error case ends with an MP4 file and the remark that only Ogg and Matroska are answered, yet MP4 is the one refused container it tries. The isolation case likewise says "Not Matroska" and tries only MP4. Both statements are about every other container, so one sample is thin evidence when transport stream and ASF fixtures are already at hand.

Turning each of those blocks into a loop over fixtures keeps the MP4 check exactly as strong and adds the others. For read errors the refused set is MP4, MPEG-TS and ASF, and `asked.size()` must stay at 2 after each of them. For isolation the set also holds the Ogg file, since Ogg is not Matroska either. There I also expect `videoIsolated()` to remain false, because a refusal that still marked the track as isolated would silence the picture later. `SCOPED_TRACE` names the fixture, so a failure inside the loop says which container it came from.

The third gap is Ogg itself. The same remark in the read-error case promises that Ogg is answered, but the file never asks that question of an Ogg source. The region planner is a single registry entry for both containers, and its `RegionQuery` tells them apart only by `isOgg`. If that flag were always false, a real planner would probably look for Matroska clusters in Ogg pages and simply decline, which is a quiet failure.

For the region planner I use a two-row table: the Matroska fixture with `isOgg` false and the Ogg fixture with `isOgg` true. Each row asks for the range from 1000 to 2000 and checks the range, the file size and the flag that reach the planner. The planner returns an empty plan, so `recoverRegion` must answer false, and no patch is ever installed. Today a flag stuck at false goes unnoticed; with the table the Ogg row fails.

Region recovery needs something to have been delivered first, because it has to know a time to go back to. An Ogg audio stream can start with a preroll packet at a negative time, so stopping after an arbitrary packet could leave delivery at an awkward point. `openAndDeliver` therefore reads until the third video packet, which leaves the last delivery at an ordinary picture time for both fixtures. It uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed open stops the test there.

The Ogg read-error case then takes the delivery front and asks twice about invalid data. `EIO` comes first and must not reach the planner, since it is not a content error. After that, invalid data 10 bytes past the front must reach the planner exactly once. Asking again about the same stretch must not reach it a second time, because a region that was already tried is refused.

The failed stretch must lie inside the file, so its end is the smaller of the front plus 5000 and the file size. With a front of 20000 and a file of 100000 bytes, the stretch runs from 20010 to 25000. With a file of 23000 bytes it would end at 23000. This way the case does not depend on how long the fixture is or how large its pages are.

I check that the asked region contains the failed stretch, not that it equals particular bounds. The Matroska assertion just above the refusals expects the region to start exactly at the front, and Ogg probably behaves the same. Still, what matters for a repair is that the damage lies inside the region. In the example a region from 20000 to 25000 passes, while one that starts at 21000 or ends at 24000 fails.

Gap legality is the remaining question that depends on the container. Its `GapQuery` carries `isOgg` and one letter per stream in stream order. For the Ogg file I do not want to hard-code that order, so the test compares the letters at the demuxer's own video and audio indices, and the length with the number of streams in the format context. It also makes the stand-in answer true for one start and false for another, so the answer has to travel back to the caller unchanged.

An alternative would be a full repair of a damaged Ogg region, as the early end-of-file cases do for a zeroed tail. That would mix the Ogg demultiplexer's own resynchronisation into the result and make the expected packet counts fragile. The contract at stake here is what the demuxer asks and what it tells, and recording stand-ins check exactly that. The comment at the top of the file gains a sentence about them, because it currently describes the planners only as proposing the destroyed bytes.

Nothing in the demuxer or the registry has to change. Each test that installs a table holds a `RegistryScope`, so the stand-ins do not leak into later tests, and a demuxer keeps the table that was current when it was constructed. For that reason every new demuxer is created after the installation. What a later reader should be able to rely on is that a planner is told one family, that Ogg is recognised wherever a planner serves two containers, and that the refusals hold for more than MP4.

@@ -3,7 +3,9 @@
 // refusals of region recovery, the read errors it answers, the isolation of
 // a video track that keeps the audio playing, and the NAL chain watch over
 // MP4 video samples. The planners stand in for the container repairs: each
-// proposes the bytes the damage destroyed, read from the intact fixture.
+// proposes the bytes the damage destroyed, read from the intact fixture; those
+// that propose nothing record what the demuxer asks and what it tells of the
+// container.
 #include "ReadFixture.hpp"
 
 #include "brimlo/testing/BytesReader.hpp"
@@ -67,6 +69,25 @@
     return static_cast<int>(std::count_if(t.packets.begin(), t.packets.end(), [](auto& p) { return !p.discarded; }));
 }
 
+// How many container families an early end-of-file query names: the planner
+// is to be told exactly one.
+int familiesNamed(const qx::EarlyEofQuery& q) {
+    const bool named[] = {q.isAsf, q.isFlv, q.isAvi, q.isMp4Family, q.isOgg, q.isMatroska};
+    return static_cast<int>(std::count(std::begin(named), std::end(named), true));
+}
+
+// Opens a fixture and reads up to its third video packet: delivery then stands
+// at a picture's time (an Ogg audio stream may begin at a negative one).
+void openAndDeliver(qx::Demuxer& d, const char* fixture) {
+    ASSERT_EQ(d.open(fixturePath(fixture), false), 0);
+    ASSERT_GE(d.videoIndex(), 0);
+    auto pkt = qxtest::makePacket();
+    for (int video = 0; video < 3;) {
+        ASSERT_EQ(d.readPacket(pkt.get()), 1);
+        video += pkt->stream_index == d.videoIndex();
+    }
+}
+
 TEST(ReadRecovery, AnEarlyEndOfFileInMatroskaIsRepairedOverItsRegionAndPlaysOn) {
     RegistryScope scope;
     ScratchDir dir;
@@ -90,6 +111,7 @@
                                      std::int64_t*, std::int64_t*, const std::function<bool()>&) {
         ++eofCalls;
         EXPECT_TRUE(q.isMatroska);
+        EXPECT_EQ(familiesNamed(q), 1);
         qxresil::RecoveryPlan plan;
         plan.kind = "mkv-region";
         return plan;
@@ -124,6 +146,7 @@
     table.planEarlyEof = [&](const qx::PositionalReader&, std::int64_t size, const qx::EarlyEofQuery& q,
                              std::int64_t* front, std::int64_t*, const std::function<bool()>&) {
         EXPECT_TRUE(q.isOgg);
+        EXPECT_EQ(familiesNamed(q), 1);
         seenFront = *front;
         qxresil::RecoveryPlan plan;
         plan.patches.push_back({*front, std::vector<std::uint8_t>(intact.begin() + *front, intact.begin() + size)});
@@ -173,6 +196,7 @@
                              std::int64_t* front, std::int64_t*, const std::function<bool()>&) {
         ++eofCalls;
         EXPECT_TRUE(q.isAsf);
+        EXPECT_EQ(familiesNamed(q), 1);
         EXPECT_EQ(*front, firstPacket);
         qxresil::RecoveryPlan plan;
         plan.patches.push_back({firstPacket, std::vector<std::uint8_t>(intact.begin() + firstPacket, intact.begin() + size)});
@@ -292,11 +316,78 @@
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[1], std::make_pair(front, front + 5000));
 
-    qx::Demuxer mp4;
-    ASSERT_EQ(mp4.open(fixturePath("h264_aac.mp4"), false), 0);
-    ASSERT_EQ(mp4.readPacket(pkt.get()), 1);
-    EXPECT_FALSE(mp4.attemptReadErrorRecovery(AVERROR_INVALIDDATA, 1000, 2000));  // only Ogg and Matroska
-    EXPECT_EQ(asked.size(), 2u);
+    // Only Ogg and Matroska are answered.
+    for (const char* fixture : {"h264_aac.mp4", "h264_aac.ts", "wmv2_wmav2.asf"}) {
+        SCOPED_TRACE(fixture);
+        qx::Demuxer refused;
+        ASSERT_EQ(refused.open(fixturePath(fixture), false), 0);
+        ASSERT_EQ(refused.readPacket(pkt.get()), 1);
+        EXPECT_FALSE(refused.attemptReadErrorRecovery(AVERROR_INVALIDDATA, 1000, 2000));
+        EXPECT_EQ(asked.size(), 2u);
+    }
+}
+
+TEST(ReadRecovery, ReadErrorsInOggAskForARegionHoldingTheFailedStretch) {
+    RegistryScope scope;
+    std::vector<std::pair<std::int64_t, std::int64_t>> asked;
+    qx::RecoveryRegistry table;
+    table.planRegion = [&asked](auto&, auto, std::int64_t from, std::int64_t to, const qx::RegionQuery& query, auto*,
+                                auto&) {
+        EXPECT_TRUE(query.isOgg);
+        asked.emplace_back(from, to);
+        return qxresil::RecoveryPlan{};
+    };
+    qx::installRecoveryRegistry(table);
+    qx::Demuxer d;
+    ASSERT_NO_FATAL_FAILURE(openAndDeliver(d, "theora_vorbis.ogg"));
+    const std::int64_t front = d.deliveryFrontPos();
+    ASSERT_GT(front, 0);
+    const std::int64_t readTo = std::min<std::int64_t>(front + 5000, d.fileSizeBytes());
+    ASSERT_GT(readTo, front + 10);
+
+    EXPECT_FALSE(d.attemptReadErrorRecovery(AVERROR(EIO), front, front));  // not a content error
+    EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(d.attemptReadErrorRecovery(AVERROR_INVALIDDATA, front + 10, readTo));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_LE(asked[0].first, front + 10);
+    EXPECT_GE(asked[0].second, readTo);
+    // The same stretch again: its region was already tried.
+    EXPECT_FALSE(d.attemptReadErrorRecovery(AVERROR_INVALIDDATA, front + 10, readTo));
+    EXPECT_EQ(asked.size(), 1u);
+}
+
+// One registry entry plans the regions of both containers; the query alone
+// tells it which one it reads.
+TEST(ReadRecovery, TheRegionPlannerIsToldWhetherTheSourceIsOgg) {
+    RegistryScope scope;
+    struct Asked {
+        std::int64_t size, from, to;
+        bool isOgg;
+    };
+    std::vector<Asked> asked;
+    qx::RecoveryRegistry table;
+    table.planRegion = [&asked](auto&, std::int64_t size, std::int64_t from, std::int64_t to,
+                                const qx::RegionQuery& query, auto*, auto&) {
+        asked.push_back({size, from, to, query.isOgg});
+        return qxresil::RecoveryPlan{};
+    };
+    qx::installRecoveryRegistry(table);
+    const struct {
+        const char* fixture;
+        bool isOgg;
+    } cases[] = {{"h264_flac.mkv", false}, {"theora_vorbis.ogg", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fixture);
+        qx::Demuxer d;
+        ASSERT_NO_FATAL_FAILURE(openAndDeliver(d, c.fixture));
+        asked.clear();
+        EXPECT_FALSE(d.recoverRegion(1000, 2000, "读错误"));
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].size, d.fileSizeBytes());
+        EXPECT_EQ(asked[0].from, 1000);
+        EXPECT_EQ(asked[0].to, 2000);
+        EXPECT_EQ(asked[0].isOgg, c.isOgg);
+    }
 }
 
 TEST(ReadRecovery, AnIsolatedVideoTrackKeepsTheAudioPlaying) {
@@ -319,9 +410,13 @@
     EXPECT_EQ(events[0].text.rfind("视频轨 流#" + std::to_string(d.videoIndex()) + " 在 demux 层解包失败", 0), 0u);
 
     // Not Matroska, or something already delivered: no isolation.
-    qx::Demuxer mp4;
-    ASSERT_EQ(mp4.open(fixturePath("h264_aac.mp4"), false), 0);
-    EXPECT_FALSE(mp4.attemptVideoTrackIsolation());
+    for (const char* fixture : {"h264_aac.mp4", "h264_aac.ts", "wmv2_wmav2.asf", "theora_vorbis.ogg"}) {
+        SCOPED_TRACE(fixture);
+        qx::Demuxer refused;
+        ASSERT_EQ(refused.open(fixturePath(fixture), false), 0);
+        EXPECT_FALSE(refused.attemptVideoTrackIsolation());
+        EXPECT_FALSE(refused.videoIsolated());
+    }
     qx::Demuxer started;
     ASSERT_EQ(started.open(fixturePath("h264_flac.mkv"), false), 0);
     auto pkt = qxtest::makePacket();
@@ -425,6 +520,32 @@
     EXPECT_EQ(asked.size(), 2u);
 }
 
+TEST(ReadRecovery, GapLegalityInOggIsToldTheContainerAndItsStreams) {
+    RegistryScope scope;
+    std::vector<std::string> kinds;
+    qx::RecoveryRegistry table;
+    table.gapIsLegalData = [&kinds](const qx::PositionalReader&, std::int64_t, std::int64_t from, std::int64_t,
+                                    const qx::GapQuery& query, const std::function<bool()>&) {
+        EXPECT_TRUE(query.isOgg);
+        kinds.push_back(query.streamKinds);
+        return from == 4096;
+    };
+    qx::installRecoveryRegistry(table);
+    qx::Demuxer d;
+    ASSERT_EQ(d.open(fixturePath("theora_vorbis.ogg"), false), 0);
+    ASSERT_GE(d.videoIndex(), 0);
+    ASSERT_GE(d.audioIndex(), 0);
+    EXPECT_TRUE(d.gapIsLegalSkippedData(4096, 8192));
+    EXPECT_FALSE(d.gapIsLegalSkippedData(5000, 8192));
+    ASSERT_EQ(kinds.size(), 2u);
+    // One letter per stream, in stream order.
+    for (const std::string& letters : kinds) {
+        ASSERT_EQ(letters.size(), d.formatContext()->nb_streams);
+        EXPECT_EQ(letters[static_cast<std::size_t>(d.videoIndex())], 'v');
+        EXPECT_EQ(letters[static_cast<std::size_t>(d.audioIndex())], 'a');
+    }
+}
+
 TEST(ReadRecovery, TsKeyframeIntervalEstimate) {
     qx::Demuxer d;
     ASSERT_EQ(d.open(fixturePath("h264_aac.ts"), false), 0);
